The package import tests say little about what a caller of the import receives. For a registered library they compare at most its folder and path, so a library registered before its file is complete would pass. The end notification is not tested, nor is the thread the callbacks run on, and after a stop the registrations go unchecked. Please cover these: a library is complete when it is registered, under the name it really got; the end is announced once and last, on success, failure and stop; and callbacks run on the importing thread. The catalogue relies on this.

The import talks to its caller through three callbacks in `TPublishCallbacks`: `Progress`, `Register` and `End`. `runImport` fills in the first two and leaves `End` unset. For a registration it stores a single string, the folder and the file joined by a bar. That string says where a library is supposed to be, but nothing about the state of the file when the call was made.

This matters because `Register` is documented as meaning that a library was written. The receiver is the catalogue, which probably opens the file soon after the call. The first test reads `Tools/Two.icl` only after `runImport` has returned. An import that called `Register` first and copied the bytes afterwards would satisfy that check, because the file is whole by the time the test looks at it.

The cause is therefore in the recording helper, more than in any one test. The file has to be read inside the `Register` callback, since that is the one moment the test cares about. I let the helper keep those bytes in `contents`, in the same order as `registered`, so that a test can compare them with the data of the package entries.

`End` needs similar treatment. A plain flag would show that it was called, but not that it was called once, nor that it was the last call. I count the calls in `ends`, and I count in `callsAfterEnd` any callback that arrives once `End` has been seen. A late progress report then shows up in the second counter, and a repeated `End` shows up in both.

The header also promises that the callbacks run on the thread that runs the import. A set of thread ids expresses this directly. With `Execute` the set should hold just the id of the test's own thread. With `Start` it should hold one id that is not the test's. I prefer this to a boolean computed in the callback, because the same record serves both ways of running.

The recording moves into `recordInto`, which builds the callbacks for a given `Import`. Two runners use it: `runImport` still calls `Execute`, and `runImportOnThread` calls `Start` and `WaitFor`. The alternative was to repeat the callbacks in each test, as the stop test does today with its own `messages` vector. That repetition is the reason the stop test records progress and nothing else.

The stop test also needs to call `Stop` from inside a progress report, and the worker does not exist yet when the callbacks are built. I keep its present solution, a pointer filled in after construction, and move it into `runImportOnThread` behind the `stopAt` text. The recorded `Progress` is wrapped, so the report is stored before the stop is requested, which is the order the test has now. An empty `stopAt` means the import runs to its end.

I do not assert `End` for runs through `Execute`. The header says the end is reported when the import is over, but it does not settle whether a direct call to `Execute` reports it or whether that belongs to the thread wrapper. With `Start` the promise is clear, so each check of `ends` uses a threaded run. For the same reason `ok` stays false there: `Start` returns no outcome, and those tests look at `error` and the last report instead.

The numbering test shows the difference in a small example. Today the loop runs three imports and only requires each `ok` to be true, and the folder is listed afterwards. If the second run wrote `name1.icl` but registered `name.icl`, the test would still pass. With the new checks the second run must register `\|` followed by the library folder and `/name1.icl`, so that mistake fails at once. Because the list must have exactly one element, it also shows that the library of size 0 is not registered.

The truncated package is a second example. At present the check is `truncated.registered.size()` equal to `1u`, which any single registration satisfies, including one for the library that failed. The new check requires the one registration to be `\Tools|` with the path of `Tools/one.icl`, and its recorded bytes to equal `entries[0].data`. The count is still implied by the exact list, so nothing is loosened. The import blocked by a plain file likewise has to register nothing.

For slices I want one run with a gap and one with a large entry. Choosing entries 0 and 2 forces the import to skip the middle library, so `three.icl` has to come from byte 12000 of the stream. The threaded run takes all three libraries and makes the second one 4 MiB, so it is copied in more than one chunk. An error at a chunk border, or an offset that drifts past the large entry, then shows in the recorded bytes.

Two entries with the same file name in a single package are a different case from repeated imports. The second must find the name taken by a file from the same run and become `same1.icl`. I give the two entries different data, because with identical bytes an overwrite or a swap could go unnoticed. The check compares both the bytes at registration and the files left at the end.

The stop cases gain an expectation derived from the files they already list: what stays in the folder is what was registered. Stopping during decompression expects no registrations, and stopping after the first library expects that one. This rests on the header's wording that a written library is handed on for registration. `End` is then pinned for a successful import, a folder that cannot be made and a refused version, as well as for the three stops.

One thing could get lost on the way. The stop test currently leaves `Register` and `End` unset, and so quietly shows that a threaded import tolerates this. Once it uses the recorder that is no longer true, so a separate test with `Progress` alone keeps the guarantee and makes it explicit. On the include side, `<set>` and `<thread>` serve the record and `<algorithm>` serves the search through the messages. The opening comment has to describe both runners.

@@ -1,7 +1,9 @@
 /*
  * Tests the package import done by TPublishThread, end to end and through its helpers. runImport
- * records every progress report as "percent text" and every registered library as "folder|file",
- * then runs the import through Execute. The tests check that each chosen entry is written as its
+ * runs the import through Execute, runImportOnThread through Start. Both record every progress
+ * report as "percent text", every registered library as "folder|file" with the bytes the file held
+ * at that moment, and the calls of End. The tests check that a library is complete when it is
+ * registered, that End comes once and last, that each chosen entry is written as its
  * slice of the decompressed stream into a folder made from its category, that repeated imports
  * number their names, and that MakeLibraryPath keeps hostile paths inside the library folder. They
  * also check that every failure or stop leaves no partly written file, that modes follow the
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "PackageFixture.h"
 #include "core/Gbk.h"
@@ -29,23 +34,69 @@
     std::string error;
     std::vector<std::string> messages;    // "percent text"
     std::vector<std::string> registered;  // "folder path|file"
+    // Each registered file's bytes, read while Register ran, in the order of registered.
+    std::vector<std::vector<std::uint8_t>> contents;
+    std::set<std::thread::id> threads;  // the threads the callbacks ran on
+    int ends;                           // calls of End
+    int callsAfterEnd;                  // callbacks of any kind that came after the first End
 };
 
-// The callbacks capture result by reference, and Execute's return value is the outcome, so result
-// holds every report once Execute returns.
+// Callbacks that record every call in result. They capture it by reference, so result must outlive
+// the import that uses them.
+TPublishCallbacks recordInto(Import& result) {
+    const auto note = [&result] {
+        result.threads.insert(std::this_thread::get_id());
+        if (result.ends > 0) ++result.callsAfterEnd;
+    };
+    TPublishCallbacks callbacks;
+    callbacks.Progress = [&result, note](const std::string& text, int percent) {
+        note();
+        result.messages.push_back(std::to_string(percent) + " " + text);
+    };
+    callbacks.Register = [&result, note](const std::string& folder, const std::string& file) {
+        note();
+        result.registered.push_back(folder + "|" + file);
+        result.contents.push_back(testsupport::readFile(file));
+    };
+    callbacks.End = [&result, note] {
+        note();
+        ++result.ends;
+    };
+    return callbacks;
+}
+
+// Runs the import on the test's own thread. Execute's return value is the outcome, so result holds
+// every report once Execute returns.
 Import runImport(const std::string& package, std::vector<int> chosen, const std::string& library) {
     TPublishIconLibrary spl(package);
     Import result{};
-    TPublishCallbacks callbacks;
-    callbacks.Progress = [&](const std::string& text, int percent) {
-        result.messages.push_back(std::to_string(percent) + " " + text);
-    };
-    callbacks.Register = [&](const std::string& folder, const std::string& file) {
-        result.registered.push_back(folder + "|" + file);
-    };
+    TPublishCallbacks callbacks = recordInto(result);
     // chosen holds indices into the package's entries.
     TPublishThread worker(spl, std::move(chosen), library, callbacks);
     result.ok = worker.Execute();
+    result.error = worker.LastError();
+    return result;
+}
+
+// Runs the import through Start and waits for it. When stopAt is not empty, the stop is requested
+// from within each progress report with exactly that text. Start gives no outcome, so ok stays
+// false; error and the last report tell how the import went.
+Import runImportOnThread(const std::string& package, std::vector<int> chosen, const std::string& library,
+                         const std::string& stopAt = "") {
+    TPublishIconLibrary spl(package);
+    Import result{};
+    TPublishCallbacks callbacks = recordInto(result);
+    // The callback needs the worker, which exists only after the callbacks are built, so its
+    // address is filled in afterwards.
+    TPublishThread* self = nullptr;
+    callbacks.Progress = [&, record = callbacks.Progress](const std::string& text, int percent) {
+        record(text, percent);
+        if (!stopAt.empty() && text == stopAt) self->Stop();
+    };
+    TPublishThread worker(spl, std::move(chosen), library, callbacks);
+    self = &worker;
+    worker.Start();
+    worker.WaitFor();
     result.error = worker.LastError();
     return result;
 }
@@ -85,6 +136,11 @@
     EXPECT_EQ(testsupport::readFile(library + "/Tools/Two.icl"), entries[1].data);
     // The registration pairs the raw category with the path actually written.
     EXPECT_EQ(run.registered, std::vector<std::string>{"\\Tools|" + library + "/Tools/Two.icl"});
+    // The file was already complete when it was registered, not only after the import.
+    ASSERT_EQ(run.contents.size(), 1u);
+    EXPECT_EQ(run.contents[0], entries[1].data);
+    // Execute reports on the thread that calls it.
+    EXPECT_EQ(run.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(run.messages.front(), "0 开始解压缩发行库...");
     EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), "70 解压缩发行库完成"), run.messages.end());
     EXPECT_NE(std::find(run.messages.begin(), run.messages.end(), "90 图标库 [Two] 已经导入"), run.messages.end());
@@ -97,6 +153,46 @@
         }
 }
 
+TEST(PackageImport, LibrariesAroundOneLeftOutAreRegisteredCompleteAndInOrder) {
+    testsupport::TempDir dir;
+    const auto entries = threeLibraries();
+    const std::string package = packagetest::writePackage(dir, "p.spl", "Pack", entries);
+    const std::string library = dir.file("Library");
+
+    // Entry 2's data starts 12000 bytes into the stream, after the 5000 bytes of entry 0 and the
+    // 7000 of entry 1, which is not chosen.
+    Import run = runImport(package, {0, 2}, library);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(filesBelow(library), (std::vector<std::string>{"Tools/one.icl", "Tools/three.icl"}));
+    EXPECT_EQ(run.registered, (std::vector<std::string>{"\\Tools|" + library + "/Tools/one.icl",
+                                                        "\\Tools|" + library + "/Tools/three.icl"}));
+    EXPECT_EQ(run.contents, (std::vector<std::vector<std::uint8_t>>{entries[0].data, entries[2].data}));
+    const auto imported = [&run](const std::string& name) {
+        return std::any_of(run.messages.begin(), run.messages.end(), [&name](const std::string& m) {
+            return m.ends_with(" 图标库 [" + name + "] 已经导入");
+        });
+    };
+    EXPECT_TRUE(imported("One"));
+    EXPECT_FALSE(imported("Two"));
+    EXPECT_TRUE(imported("Three"));
+}
+
+TEST(PackageImport, EqualFileNamesInOnePackageKeepTheirOwnContents) {
+    testsupport::TempDir dir;
+    // The data differ, so a library that overwrote or replaced the other would be noticed.
+    const std::vector<Entry> entries = {{"\\Sets", "First", "a", "same.icl", 1, packagetest::noise(4000, 9)},
+                                        {"\\Sets", "Second", "b", "same.icl", 2, packagetest::noise(2500, 10)}};
+    const std::string package = packagetest::writePackage(dir, "p.spl", "P", entries);
+    const std::string library = dir.file("Library");
+    Import run = runImport(package, {0, 1}, library);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.registered, (std::vector<std::string>{"\\Sets|" + library + "/Sets/same.icl",
+                                                        "\\Sets|" + library + "/Sets/same1.icl"}));
+    EXPECT_EQ(run.contents, (std::vector<std::vector<std::uint8_t>>{entries[0].data, entries[1].data}));
+    EXPECT_EQ(testsupport::readFile(library + "/Sets/same.icl"), entries[0].data);
+    EXPECT_EQ(testsupport::readFile(library + "/Sets/same1.icl"), entries[1].data);
+}
+
 TEST(PackageImport, ImportingThreeTimesNumbersTheNamesAndSkipsEmptyLibraries) {
     testsupport::TempDir dir;
     std::vector<Entry> entries = {{"\\", "Name", "a", "name.icl", 1, packagetest::noise(100, 4)},
@@ -105,7 +201,13 @@
     const std::string library = dir.file("Library");
     // Each run finds the name taken and appends a digit to the last name it tried: "name" is
     // taken, so "name1"; on the third run "name1" is taken too, giving "name12".
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runImport(package, {0, 1}, library).ok);
+    for (const char* name : {"name.icl", "name1.icl", "name12.icl"}) {
+        Import run = runImport(package, {0, 1}, library);
+        ASSERT_TRUE(run.ok) << run.error;
+        // The library is registered under the name it got; the empty one is not registered.
+        EXPECT_EQ(run.registered, std::vector<std::string>{"\\|" + library + "/" + name});
+        EXPECT_EQ(testsupport::readFile(library + "/" + name), entries[0].data) << name;
+    }
     EXPECT_EQ(filesBelow(library), (std::vector<std::string>{"name.icl", "name1.icl", "name12.icl"}))
         << "the single-backslash category is the Library folder itself; size 0 writes nothing";
 }
@@ -160,6 +262,7 @@
     // The error names the folder that could not be made, not the deeper "sub" path.
     EXPECT_EQ(run.error, "创建目录 " + dir.file("blocker") + " 失败");
     EXPECT_EQ(run.messages.back(), "70 导入图标库失败");
+    EXPECT_EQ(run.registered, std::vector<std::string>{});
 }
 
 TEST(PackageImport, DamagedStreamsFailWithoutHalfWrittenLibraries) {
@@ -183,7 +286,10 @@
     EXPECT_FALSE(truncated.ok);
     EXPECT_EQ(truncated.messages.back(), "70 导入图标库失败");
     EXPECT_EQ(filesBelow(dir.file("L1")), (std::vector<std::string>{"Tools/one.icl"})) << "no partial file is left";
-    EXPECT_EQ(truncated.registered.size(), 1u);
+    // The one registration is for the library that stayed, and it was complete by then.
+    EXPECT_EQ(truncated.registered, std::vector<std::string>{"\\Tools|" + dir.file("L1") + "/Tools/one.icl"});
+    ASSERT_EQ(truncated.contents.size(), 1u);
+    EXPECT_EQ(truncated.contents[0], entries[0].data);
 
     // Garbage where the stream starts.
     auto garbage = bytes;
@@ -227,26 +333,78 @@
         // The case's index, from pointer difference, gives each case its own library folder L0, L1
         // or L2.
         const std::string library = dir.file("L" + std::to_string(&c - cases));
-        TPublishIconLibrary spl(package);
-        std::vector<std::string> messages;
-        TPublishCallbacks callbacks;
-        // The callback needs the worker, which exists only after the callbacks are built, so its
-        // address is filled in afterwards.
-        TPublishThread* self = nullptr;
-        callbacks.Progress = [&](const std::string& text, int percent) {
-            messages.push_back(std::to_string(percent) + " " + text);
-            // The comparison is exact, so the second case matches only the reports made during
-            // decompression, not the opening one.
-            if (text == c.stopAt) self->Stop();
-        };
-        TPublishThread worker(spl, {0, 1, 2}, library, callbacks);
-        self = &worker;
-        worker.Start();
-        worker.WaitFor();
-        EXPECT_EQ(worker.LastError(), c.error) << c.stopAt;
-        EXPECT_EQ(messages.back(), c.lastMessage) << c.stopAt;
+        // The text is compared exactly, so the second case matches only the reports made during
+        // decompression, not the opening one.
+        Import run = runImportOnThread(package, {0, 1, 2}, library, c.stopAt);
+        EXPECT_EQ(run.error, c.error) << c.stopAt;
+        EXPECT_EQ(run.messages.back(), c.lastMessage) << c.stopAt;
         EXPECT_EQ(filesBelow(library), c.files) << c.stopAt << ": no partly written library is left";
+        // What stays in the folder is what was registered.
+        std::vector<std::string> registered;
+        for (const std::string& file : c.files) registered.push_back("\\Tools|" + library + "/" + file);
+        EXPECT_EQ(run.registered, registered) << c.stopAt;
+        EXPECT_EQ(run.ends, 1) << c.stopAt;
+        EXPECT_EQ(run.callsAfterEnd, 0) << c.stopAt;
     }
+}
+
+TEST(PackageImport, AnImportOnItsOwnThreadRegistersEveryLibraryComplete) {
+    testsupport::TempDir dir;
+    std::vector<Entry> entries = threeLibraries();
+    // Copied in more than one chunk, with another library's slice right after it.
+    entries[1].data = packagetest::noise(4 << 20, 7);
+    const std::string package = packagetest::writePackage(dir, "p.spl", "Pack", entries);
+    const std::string library = dir.file("Library");
+    Import run = runImportOnThread(package, {0, 1, 2}, library);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.registered, (std::vector<std::string>{"\\Tools|" + library + "/Tools/one.icl",
+                                                        "\\Tools|" + library + "/Tools/Two.icl",
+                                                        "\\Tools|" + library + "/Tools/three.icl"}));
+    ASSERT_EQ(run.contents.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(run.contents[i], entries[i].data) << entries[i].name;
+    // Every callback ran on one thread, and that is not the test's.
+    EXPECT_EQ(run.threads.size(), 1u);
+    EXPECT_EQ(run.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(PackageImport, EndComesOnceAndLastWhetherTheImportSucceedsOrNot) {
+    testsupport::TempDir dir;
+    const std::string good = packagetest::writePackage(dir, "good.spl", "Pack", threeLibraries());
+    // A regular file stands where this package needs a folder.
+    testsupport::writeFile(dir.path() / "blocker", {'x'});
+    const std::string blocked = packagetest::writePackage(
+        dir, "blocked.spl", "P", {{"\\blocker\\sub", "L", "c", "l.icl", 1, packagetest::noise(10, 6)}});
+    // Version 36 is refused by the header.
+    auto bytes = testsupport::readFile(good);
+    bytes[2] = 36;
+    testsupport::writeFile(dir.path() / "v36.spl", bytes);
+    struct Case {
+        std::string package, lastMessage;
+    } cases[] = {
+        {good, "100 晶墨发行库 [Pack] 已经被导入"},
+        {blocked, "70 导入图标库失败"},
+        {dir.file("v36.spl"), "0 此文件不是晶墨发行库"},
+    };
+    for (const Case& c : cases) {
+        Import run = runImportOnThread(c.package, {0}, dir.path().string());
+        EXPECT_EQ(run.messages.back(), c.lastMessage) << c.package;
+        EXPECT_EQ(run.ends, 1) << c.package;
+        EXPECT_EQ(run.callsAfterEnd, 0) << c.package;
+    }
+}
+
+TEST(PackageImport, AThreadedImportNeedsNeitherRegisterNorEnd) {
+    testsupport::TempDir dir;
+    const std::string package = packagetest::writePackage(dir, "p.spl", "P", threeLibraries());
+    TPublishIconLibrary spl(package);
+    std::string last;
+    TPublishCallbacks callbacks;
+    callbacks.Progress = [&last](const std::string& text, int) { last = text; };
+    TPublishThread worker(spl, {0}, dir.file("Library"), callbacks);
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(last, "晶墨发行库 [P] 已经被导入") << worker.LastError();
+    EXPECT_EQ(filesBelow(dir.file("Library")), std::vector<std::string>{"Tools/one.icl"});
 }
 
 TEST(PackageImport, LibrariesAndFoldersGetTheUsualModesLessTheUmask) {
